Several growth tests promise more than they check. The zero-start, no-step, equal-to-cap and list-cycling tests leave out some of the double, 32-bit and big-integer overloads. The large-value test sends cases with one rate past the list overload, and the whole-multiplier big-integer form is not compared with the reference there. The bad-input test only adds up its error lines, so a call that reports twice hides one that stays silent. Close these gaps, including cap texts for the big-integer list overloads, so that a fault in one overload fails a test. The hub's behaviour stays as it is.

The growth helpers come in float, double, 32-bit and two big-integer forms, and each form has one overload for a single rate and one for a list of rates. A test that calls one overload therefore says nothing certain about its neighbours. The weakness I am fixing is in the tests' own logic: some pick one overload to stand for several, and one of them sums results that should be judged separately.

The clearest fault is in the test for empty lists and zero divisors. It makes eight bad calls, then walks the captured log once and expects eight lines starting with "[Error] ". The returned values are checked call by call, but the reports are not. If the call with lists of different lengths wrote nothing and the call with a zero divisor wrote two lines, the sum would still be 8 and the test would pass. With a count taken after each call, the same fault gives 0 for the first of them and 2 for the second, where 1 is expected both times.

I do this with a small local lambda that counts the error lines, clears the log and returns the count. Clearing is what ties a count to one call. I could compare the growing size of the log against a running number instead, but then one wrong call would make every later comparison fail too, which hides where the fault is. The prefix test stays the same `rfind` from position 0, so what counts as an error line does not change. The total of eight is still enforced, because eight calls each have to report once.

The last part of that test takes no steps with a zero divisor and expects an empty log. Today it clears the log first. Once the lambda has cleared it after the eighth bad call, a separate clear does nothing, so I drop it. The two expectations that follow it keep their meaning.

The large-value test has a subtler gap. It chooses between the overloads by `c.m.size() == 1`, so a case with one rate goes only through the single-rate overload and the list overload sees only the longer cases. Its comment says both are held against the same reference, which is true, but not for the same inputs. A list of one rate is a valid list, and cycling through it means using that rate at each step. I therefore run the list overload for every case and the single-rate overload as well when there is one rate, both against one reference value computed beforehand.

That test also calls `GetmultipleNumBigFloat` alone. The form that takes whole multipliers, `GetmultipleNumBigInt`, needs the same comparison, and I want to reuse `ReferenceGrowth` instead of writing a second loop. The difference to watch is the floor: the fractional form raises an increment of 0 to 1, and the multiplier form does not. With divisors of 1 and multipliers other than 0, a value that is not 0 never produces an increment of 0, so the floor in the reference is never used and the two rules coincide.

This sets a limit on the cases I may choose. A multiplier of 0 would make the reference add 1 where the form leaves the value, and a multiplier of -1 would bring the value to 0 and make the next reference step add 1. I leave both out and say why in a comment. The negative multiplier I do use is -3, which turns x into -2x and so never reaches 0. The caps include the largest signed 64-bit value and the number after it, because a switch between machine integers and big integers would most likely go wrong there. Doubling 5 gives 5764607523034234880 after 60 steps, which is under both caps, and the next step passes both.

For cycling, the present test chains single steps and compares them with the fractional big-integer list and the float list after 23 steps. The double, 32-bit and whole-multiplier lists are not part of it. I add them over three rates and seven steps, so the list is used twice in full and then its first entry comes up again. Comparing only the last number would be weak, since multiplication does not care about order: exchanging the second and third rate gives the same product after a full pass. So I compare after each step count from 1 to 7.

Worked through, the integer rates 1, 2 and 3 multiply the value by 2, 3 and 4. Starting from 5 the steps are 10, 30, 120, 240, 720, 2880 and 5760. An overload that kept using the first rate would reach 20 at the second step instead of 30 and end at 640. The present lines never call that overload, so the fault would pass there, while the new ones fail from two steps on. For double I take 0.5, 0.25 and 2.0 from 64, which ends at 3037.5. Every value on the way is exact in binary, so rounding does not blur a wrong index. I also pin the final numbers, because a chain of single steps and a list could share one mistake.

The zero-start test names every form in its title, but among the lists it calls only the empty float list. I add lists with valid rates for float, double, 32-bit and both big-integer forms, for each of its step counts. The case that matters most is the fractional big-integer list, where a careless floor would turn 0 into 1 on the first step. I do not extend the empty-list call to the other types, since whether they return before looking at the list still has to be checked in the hub.

The no-step test shows that a start above the cap comes back untouched, but only for float and the fractional big-integer form. The rule is that the cap is compared after a step, and it should hold for double, 32-bit and whole multipliers too. I use 0 and -2 steps with 500 and a cap of 100 and expect 500, then one step and expect 100. A form that clamped before its loop would return 100 for no steps and fail.

The two remaining places concern the cap itself. The cap-text table is applied to the single-rate big-integer overloads, and running the list overloads with a one-entry list over the same table costs two expectations, with unchanged expected numbers because the rate is the same. For a value equal to the cap, the whole-multiplier list with 1 and then -1 goes from 50 to 100 and then to 0, just as the 32-bit form does. Stopping at an equal value would leave 100.

All the new expectations rest on the rule that a step adds value times rate and then compares with the cap. `DataManagerRules` describes its helpers in the same way and says that a zero divisor gives the start value and an "[Error] " line. I change only what the tests ask, so nothing in the hub has to move. The one point I infer is that each of the eight bad calls writes exactly one line: the present total of eight over eight calls makes that the natural reading, and the new counts make it explicit.

@@ -49,6 +49,14 @@
         EXPECT_EQ(hub->GetmultipleNumBigInt(0, 3, n, "10"), BigInt(0));
         // A zero start never takes the one-per-step floor.
         EXPECT_EQ(hub->GetmultipleNumBigFloat(0, 1, 1000, n, "10"), BigInt(0));
+        // Lists with valid rates keep the zero as well, the floored form included.
+        EXPECT_EQ(hub->GetmultipleNumFloat(0.0f, std::vector<float>{0.5f, 0.25f}, n, 10.0f), 0.0f);
+        EXPECT_EQ(hub->GetmultipleNumDouble(0.0, std::vector<double>{0.5, 0.25}, n, 10.0), 0.0);
+        EXPECT_EQ(hub->GetmultipleNumInt(0, std::vector<int32_t>{3, 1}, n, 10), 0);
+        EXPECT_EQ(hub->GetmultipleNumBigInt(0, std::vector<BigInt>{BigInt(3), BigInt(1)}, n, "10"), BigInt(0));
+        EXPECT_EQ(hub->GetmultipleNumBigFloat(0, std::vector<BigInt>{BigInt(1), BigInt(2)},
+                                              std::vector<BigInt>{BigInt(1000), BigInt(1000)}, n, "10"),
+                  BigInt(0));
         EXPECT_EQ(hub->GetmultipleMonsetWaveNumFloat(0.0f, n, 10.0f), 0.0f);
     }
     EXPECT_TRUE(log.lines.empty());
@@ -62,6 +70,16 @@
     EXPECT_EQ(hub->GetmultipleNumFloat(500.0f, 0.1f, 1, 100.0f), 100.0f);
     EXPECT_EQ(hub->GetmultipleNumBigFloat(500, 10, 100, 0, "100"), BigInt(500));
     EXPECT_EQ(hub->GetmultipleNumBigFloat(500, 10, 100, 1, "100"), BigInt(100));
+    // The double, 32-bit and whole-multiplier forms follow the same rule. A form that clamped
+    // before its first step would give 100 here.
+    for (int n : {-2, 0}) {
+        EXPECT_EQ(hub->GetmultipleNumDouble(500.0, 0.1, n, 100.0), 500.0) << n;
+        EXPECT_EQ(hub->GetmultipleNumInt(500, 1, n, 100), 500) << n;
+        EXPECT_EQ(hub->GetmultipleNumBigInt(500, 1, n, "100"), BigInt(500)) << n;
+    }
+    EXPECT_EQ(hub->GetmultipleNumDouble(500.0, 0.1, 1, 100.0), 100.0);
+    EXPECT_EQ(hub->GetmultipleNumInt(500, 1, 1, 100), 100);
+    EXPECT_EQ(hub->GetmultipleNumBigInt(500, 1, 1, "100"), BigInt(100));
 }
 
 TEST_F(Growth, TinyOrZeroRatesStillAddOnePerStep) {
@@ -90,6 +108,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hub->GetmultipleNumBigFloat(50, 1, 1, 3, c.cap), BigInt(c.expected)) << c.cap.value_or("absent");
         EXPECT_EQ(hub->GetmultipleNumBigInt(50, 1, 3, c.cap), BigInt(c.expected)) << c.cap.value_or("absent");
+        // The same rate as a list of one entry: the list overloads must read the cap alike.
+        const std::vector<BigInt> one{BigInt(1)};
+        EXPECT_EQ(hub->GetmultipleNumBigFloat(50, one, one, 3, c.cap), BigInt(c.expected)) << c.cap.value_or("absent");
+        EXPECT_EQ(hub->GetmultipleNumBigInt(50, one, 3, c.cap), BigInt(c.expected)) << c.cap.value_or("absent");
     }
 }
 
@@ -101,6 +123,8 @@
     // The second rate of -1 takes away the whole value, 100 - 100, so this form ends at 0 where
     // the fractional ones end at 50.
     EXPECT_EQ(hub->GetmultipleNumInt(50, std::vector<int32_t>{1, -1}, 2, 100), 0);
+    // Whole big-integer multipliers take the same two steps, and no floor raises the 0.
+    EXPECT_EQ(hub->GetmultipleNumBigInt(50, std::vector<BigInt>{BigInt(1), BigInt(-1)}, 2, "100"), BigInt(0));
 }
 
 TEST_F(Growth, ListFormsCycleTheRatesInOrder) {
@@ -122,6 +146,29 @@
     }
     EXPECT_EQ(hub->GetmultipleNumBigFloat(1000, mul, dev, 23), chained);
     EXPECT_FLOAT_EQ(hub->GetmultipleNumFloat(1000.0f, rates, 23, -1), chainedF);
+
+    // The double, 32-bit and whole-multiplier lists, compared after every step: a full pass gives
+    // the same product in any order, so the last number alone would not show two swapped rates.
+    const std::vector<double> doubles{0.5, 0.25, 2.0};
+    const std::vector<int32_t> ints{1, 2, 3};
+    const std::vector<BigInt> bigs{BigInt(1), BigInt(2), BigInt(3)};
+    double chainedD = 64.0;
+    int32_t chainedI = 5;
+    BigInt chainedB(5);
+    // Seven steps use the three rates twice and then the first one again.
+    for (int n = 1; n <= 7; ++n) {
+        const int at = (n - 1) % 3;
+        chainedD = hub->GetmultipleNumDouble(chainedD, doubles[at], 1, -1);
+        chainedI = hub->GetmultipleNumInt(chainedI, ints[at], 1, -1);
+        chainedB = hub->GetmultipleNumBigInt(chainedB, bigs[at], 1);
+        EXPECT_DOUBLE_EQ(hub->GetmultipleNumDouble(64.0, doubles, n, -1), chainedD) << n;
+        EXPECT_EQ(hub->GetmultipleNumInt(5, ints, n, -1), chainedI) << n;
+        EXPECT_EQ(hub->GetmultipleNumBigInt(5, bigs, n), chainedB) << n;
+    }
+    // 64 x 1.5 x 1.25 x 3 x 1.5 x 1.25 x 3 x 1.5, and 5 x 2 x 3 x 4 x 2 x 3 x 4 x 2.
+    EXPECT_DOUBLE_EQ(chainedD, 3037.5);
+    EXPECT_EQ(chainedI, 5760);
+    EXPECT_EQ(chainedB, BigInt(5760));
 }
 
 TEST_F(Growth, IntFormSaturatesInsteadOfWrapping) {
@@ -138,26 +185,38 @@
 }
 
 TEST_F(Growth, EmptyListsAndZeroDivisorsAreReportedAndLeaveTheValue) {
+    // The error lines since the last count. The log is cleared each time, so a call that reports
+    // twice cannot make up for one that reports nothing.
+    const auto takeErrors = [this] {
+        int errors = 0;
+        // A search that starts at position 0 going backwards can match only at the front, so this
+        // counts the lines beginning with the prefix. The comparison adds 0 or 1.
+        for (const auto& l : log.lines)
+            errors += l.rfind("[Error] ", 0) == 0;
+        log.lines.clear();
+        return errors;
+    };
     EXPECT_EQ(hub->GetmultipleNumFloat(7.0f, std::vector<float>{}, 3, -1), 7.0f);
+    EXPECT_EQ(takeErrors(), 1);
     EXPECT_EQ(hub->GetmultipleNumDouble(7.0, std::vector<double>{}, 3, -1), 7.0);
+    EXPECT_EQ(takeErrors(), 1);
     EXPECT_EQ(hub->GetmultipleNumInt(7, std::vector<int32_t>{}, 3, -1), 7);
+    EXPECT_EQ(takeErrors(), 1);
     EXPECT_EQ(hub->GetmultipleNumBigInt(7, std::vector<BigInt>{}, 3), BigInt(7));
+    EXPECT_EQ(takeErrors(), 1);
     EXPECT_EQ(hub->GetmultipleNumBigFloat(7, std::vector<BigInt>{}, std::vector<BigInt>{}, 3), BigInt(7));
+    EXPECT_EQ(takeErrors(), 1);
     // Multipliers and divisors are read in pairs, so lists of different lengths are refused as a
     // whole rather than cycled separately.
     EXPECT_EQ(hub->GetmultipleNumBigFloat(7, {BigInt(1), BigInt(2)}, {BigInt(1)}, 3), BigInt(7));
+    EXPECT_EQ(takeErrors(), 1);
     // The first pair alone is valid and would turn 7 into 14. Getting 7 back shows that a zero
     // divisor anywhere in the list cancels all the steps.
     EXPECT_EQ(hub->GetmultipleNumBigFloat(7, {BigInt(1), BigInt(2)}, {BigInt(1), BigInt(0)}, 3), BigInt(7));
+    EXPECT_EQ(takeErrors(), 1);
     EXPECT_EQ(hub->GetmultipleNumBigFloat(7, 15, 0, 3), BigInt(7));
-    int errors = 0;
-    // A search that starts at position 0 going backwards can match only at the front, so this
-    // counts the lines beginning with the prefix. The comparison adds 0 or 1.
-    for (const auto& l : log.lines)
-        errors += l.rfind("[Error] ", 0) == 0;
-    EXPECT_EQ(errors, 8);
-    // No steps: nothing is read, nothing to report.
-    log.lines.clear();
+    EXPECT_EQ(takeErrors(), 1);
+    // No steps: nothing is read, nothing to report. The last count left the log empty.
     EXPECT_EQ(hub->GetmultipleNumBigFloat(7, 15, 0, 0), BigInt(7));
     EXPECT_TRUE(log.lines.empty());
 }
@@ -209,11 +268,48 @@
         const BigInt start = *BigInt::Parse(c.start);
         std::optional<BigInt> cap;
         if (c.cap) cap = BigInt::Parse(*c.cap);
-        // One-entry lists go through the overload with a single rate and longer ones through the
-        // list overload, so both are held against the same reference.
-        const BigInt got = c.m.size() == 1 ? hub->GetmultipleNumBigFloat(start, c.m[0], c.d[0], c.n, c.cap)
-                                           : hub->GetmultipleNumBigFloat(start, c.m, c.d, c.n, c.cap);
-        EXPECT_EQ(got, ReferenceGrowth(start, c.m, c.d, c.n, cap)) << c.start << " x" << c.m[0].ToString();
+        const BigInt want = ReferenceGrowth(start, c.m, c.d, c.n, cap);
+        // Every case goes through the list overload. One with a single rate goes through the
+        // single-rate overload too, so both are held against the same reference.
+        EXPECT_EQ(hub->GetmultipleNumBigFloat(start, c.m, c.d, c.n, c.cap), want)
+            << "list " << c.start << " x" << c.m[0].ToString();
+        if (c.m.size() == 1) {
+            EXPECT_EQ(hub->GetmultipleNumBigFloat(start, c.m[0], c.d[0], c.n, c.cap), want)
+                << "single " << c.start << " x" << c.m[0].ToString();
+        }
+    }
+}
+
+TEST_F(Growth, LargeWholeMultipliersGrowExactlyAcrossEveryWidth) {
+    struct Case {
+        const char* start;
+        std::vector<BigInt> m;
+        int n;
+        std::optional<std::string> cap;
+    };
+    // No multiplier is 0 or -1, so neither an increment nor a value becomes 0. The reference then
+    // never applies its floor, which this form does not have, and divisors of 1 cut nothing.
+    const Case cases[] = {
+        {"5", {BigInt(1)}, 90, std::nullopt},
+        {"-5", {BigInt(2)}, 60, std::nullopt},
+        {"7", {BigInt(-3), BigInt(4)}, 50, std::nullopt},
+        {"5", {BigInt(1), BigInt(2), BigInt(3)}, 90, "1000000000000000000000000000000"},
+        {"5", {BigInt(1)}, 90, "9223372036854775807"},
+        {"5", {BigInt(1)}, 90, "9223372036854775808"},
+        {"123456789012345678901234567890", {BigInt(10)}, 20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const BigInt start = *BigInt::Parse(c.start);
+        std::optional<BigInt> cap;
+        if (c.cap) cap = BigInt::Parse(*c.cap);
+        const std::vector<BigInt> ones(c.m.size(), BigInt(1));
+        const BigInt want = ReferenceGrowth(start, c.m, ones, c.n, cap);
+        EXPECT_EQ(hub->GetmultipleNumBigInt(start, c.m, c.n, c.cap), want)
+            << "list " << c.start << " x" << c.m[0].ToString();
+        if (c.m.size() == 1) {
+            EXPECT_EQ(hub->GetmultipleNumBigInt(start, c.m[0], c.n, c.cap), want)
+                << "single " << c.start << " x" << c.m[0].ToString();
+        }
     }
 }
 
